The window tests wait for a run with `runFinished`, which is satisfied whenever the job is not running. That is also true before a start has reached the job, so a test can go on to read the log and the contacts of a run that has not begun. The wait should end only once the run the test asked for has started and ended, including a second or later run in the same window. A wait that gives up should say what it was waiting for. Please cover a start the page makes later, and a repeated start on contacts already saved.

`runFinished` waits until `h.app.job().isRunning()` is false and knows nothing else about the run. `isRunning()` is true only while `run()` is on the stack, so it is false in two different situations: after a run has ended, and before one has begun. The tests mean the first, but the condition accepts both.

The gap matters because a start is indirect. The test clicks a link in the page, the page asks for a navigation, and the job runs inside that navigation's policy decision. The script call that clicks the link and the decision are separate events. Nothing in `runFinished` ties the wait to the decision, so the condition can already hold when it is first evaluated.

Today the tests probably get away with it. A click that happens directly in a script most likely sends its navigation request before the script's own answer, so the run is over by the time `h.follow("start")` returns. That is an ordering between the page and the window that the tests rely on without saying so. If it ever differs, the failure appears as an empty log or a wrong count, several lines away from its cause.

A concrete input shows the difference. Suppose the page clicks the start link from a timer 200 ms after the script has answered. Under the present condition the job is not running, so the wait is satisfied at once and the test goes on with no call to `CoCreateInstance` recorded and no line in the log. Under the new condition the count is 0 while 1 is required, so the main context keeps iterating until the timer fires, the run starts and the run ends.

The second case is a repeated start in one window. After the first run the job is idle again, so the present condition cannot distinguish the end of run 1 from the end of run 2. With the number of runs as a parameter, the wait for run 2 sees a count of 1 and continues, and it is satisfied only when the count is 2 and the job is idle.

I need a sign that a run has started, and the test object model already gives one: it records every `CoCreateInstance`. The address test already compares that count with its number of runs, and the test of the refused second start expects exactly 1. A start that is refused because a run is in progress therefore does not disturb the count, which is what I want from the wait.

The other candidate is the `afterRun` hook of the harness, which follows each run. I decide against it because it is a single slot that a test may set for its own purpose, as the refused-start test does to count its runs. If the wait took the hook as well, either it or the test would overwrite the other, or the two would have to be chained. Reading a recorded count takes nothing away from the test.

The comparison is `>=` and not `==`. If a fault in the program started one run too many, an equality would never hold, and the test would sit through the whole limit of `waitUntil` before failing with a misleading message. With `>=` the wait ends, and the exact expectation on the count in the test itself reports the surplus run with both numbers.

The count alone is not enough either. `CoCreateInstance` happens early in a run, before the contacts are read, so the condition must keep the check that the job is idle. Both halves together say that the requested run began and that none is on the stack now. This also suits the failed load: the fault is set on `NameSpace.GetDefaultFolder`, which can only be reached once the application object exists, so that run is counted too.

A run that ends before it connects, because the page lacks an element or the options cannot be carried out, would not be counted. The tests that wait here all use the complete page with usable options, so this does not affect them. I state in the comment that a run is recognised by its application object, so that whoever writes a test for such an early end knows to wait for something else.

When the wait does give up, a bare `false` tells the reader nothing. Since `ASSERT_TRUE` accepts a `testing::AssertionResult`, the helper can return one that names the run it waited for, how many were started and whether the job is still running. That separates a click that never arrived from a run that hangs. The calls keep their `ASSERT_TRUE` form and only gain the number of the run.

In the address test the counter is currently increased after the wait. It has to be increased before it, because the wait now needs the number of the run just requested. The value compared with the `CoCreateInstance` count afterwards is the same as before. In the other existing tests that call `runFinished`, each window has one run, so the number is 1.

Two new cases pin the behaviour. The first starts the run from the timer and expects the complete log and the same number of saves per contact as the in-memory run. It expects nothing about the moment before the timer fires, because a slow machine could make such a check unreliable. Whether the timer fires early or late, the result must be the same, while the old condition would normally let the test read an empty log.

The second new case starts the job twice in one window and, after each run, compares the log and the saved contacts with an in-memory harness that has run equally often. I do not need to assume what a second pass does to numbers that were already reset, because the harness supplies the answer. The harness gets its document again before each run, since the window probably hands over its page at every start. Both cases and the existing full run need the expected lines newest first, so the loop that builds them moves into one shared function.

@@ -61,8 +61,27 @@
 const std::string completed = "완료하였습니다!";
 const std::string refused = "이미 정리가 진행 중입니다. 끝난 뒤에 다시 시작하세요.";
 
-bool runFinished(WindowHarness& h) {
-  return window_testing::waitUntil([&] { return !h.app.job().isRunning(); });
+// Waits until the window's `runs`-th run has ended. A start reaches the job
+// only with the navigation's policy decision, so a job that is not running may
+// be one that has not started yet. A run is known to have started by the
+// application object it creates, one for each run that gets to the contacts.
+[[nodiscard]] testing::AssertionResult runFinished(WindowHarness& h, int runs) {
+  const bool finished = window_testing::waitUntil([&] {
+    return h.outlook.callCount("CoCreateInstance") >= runs && !h.app.job().isRunning();
+  });
+  if (finished) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "waited for the end of run " << runs << ": "
+         << h.outlook.callCount("CoCreateInstance") << " started, the job is "
+         << (h.app.job().isRunning() ? "still running" : "not running");
+}
+
+// The lines the page must show after the runs of `expected`, newest first.
+std::vector<std::string> shownLines(const testing_support::JobHarness& expected) {
+  std::vector<std::string> lines;
+  for (const std::string& line : expected.log())
+    lines.insert(lines.begin(), visibleText(line));
+  return lines;
 }
 
 TEST(WindowRun, TheStartLinkRunsTheJobOnThePageAndTheContacts) {
@@ -77,11 +96,9 @@
   for (const char* box : passBoxes)
     h.setChecked(box, true);
   h.follow("start");
-  ASSERT_TRUE(runFinished(h));
-
-  std::vector<std::string> lines;
-  for (const std::string& line : expected.log())
-    lines.insert(lines.begin(), visibleText(line));
+  ASSERT_TRUE(runFinished(h, 1));
+
+  const std::vector<std::string> lines = shownLines(expected);
   EXPECT_EQ(window_testing::logTexts(h.view()), lines);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), completed);
@@ -127,8 +144,8 @@
       link.click();
       return true;)",
                  {{"address", std::string_view(address)}});
-    ASSERT_TRUE(runFinished(h));
     ++runs;
+    ASSERT_TRUE(runFinished(h, runs));
     EXPECT_EQ(h.outlook.callCount("CoCreateInstance"), runs);
     const std::vector<std::string> log = window_testing::logTexts(h.view());
     ASSERT_FALSE(log.empty());
@@ -185,7 +202,7 @@
   int afterRuns = 0;
   h.afterRun = [&](OwnerWindow&) { ++afterRuns; };
   h.follow("start");
-  ASSERT_TRUE(runFinished(h));
+  ASSERT_TRUE(runFinished(h, 1));
 
   const std::vector<std::string> log = window_testing::logTexts(h.view());
   ASSERT_FALSE(log.empty());
@@ -230,13 +247,66 @@
   EXPECT_EQ(h.boxes.boxes[1].text, "saved");
 }
 
+TEST(WindowRun, AStartThePageMakesLaterRunsTheJobToItsEnd) {
+  PageSettings settings;
+  settings.resetNumber = true;
+  testing_support::JobHarness expected(settings);
+  addContacts(expected.outlook);
+  ASSERT_EQ(expected.run(), RunOutcome::Completed);
+
+  WindowHarness h;
+  addContacts(h.outlook);
+  ASSERT_TRUE(h.waitForDocument(gtk::pageAddress));
+  h.setChecked("cbResetNumber", true);
+  // The script does not wait for its timer: the job is normally still idle
+  // when the wait for the run begins.
+  (void)h.page(R"(
+    setTimeout(() => document.getElementById('start').click(), 200);
+    return true;)");
+  ASSERT_TRUE(runFinished(h, 1));
+
+  EXPECT_EQ(h.outlook.callCount("CoCreateInstance"), 1);
+  EXPECT_EQ(window_testing::logTexts(h.view()), shownLines(expected));
+  for (std::size_t i = 0; i < h.outlook.entryCount(); ++i) {
+    EXPECT_EQ(h.outlook.entry(i).saves, expected.outlook.entry(i).saves) << i;
+  }
+  EXPECT_EQ(h.uri(), gtk::pageAddress);
+}
+
+TEST(WindowRun, ARepeatedStartRunsTheJobAgainOnTheSavedContacts) {
+  PageSettings settings;
+  settings.resetNumber = true;
+  testing_support::JobHarness expected(settings);
+  addContacts(expected.outlook);
+
+  WindowHarness h;
+  addContacts(h.outlook);
+  ASSERT_TRUE(h.waitForDocument(gtk::pageAddress));
+  h.setChecked("cbResetNumber", true);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    // The same page asks for both runs, so its log holds the lines of both.
+    expected.page.setDocument(expected.document);
+    ASSERT_EQ(expected.run(), RunOutcome::Completed);
+    h.follow("start");
+    ASSERT_TRUE(runFinished(h, run));
+
+    EXPECT_EQ(h.outlook.callCount("CoCreateInstance"), run);
+    EXPECT_EQ(window_testing::logTexts(h.view()), shownLines(expected));
+    for (std::size_t i = 0; i < h.outlook.entryCount(); ++i) {
+      EXPECT_EQ(h.outlook.entry(i).saved, expected.outlook.entry(i).saved) << i;
+      EXPECT_EQ(h.outlook.entry(i).saves, expected.outlook.entry(i).saves) << i;
+    }
+  }
+}
+
 TEST(WindowRun, AFailedLoadShowsItsBoxOwnedByTheWindow) {
   WindowHarness h;
   addContacts(h.outlook);
   h.outlook.failCall("NameSpace.GetDefaultFolder", E_FAIL, u"주소록 파일을 열 수 없습니다");
   ASSERT_TRUE(h.waitForDocument(gtk::pageAddress));
   h.follow("start");
-  ASSERT_TRUE(runFinished(h));
+  ASSERT_TRUE(runFinished(h, 1));
   ASSERT_EQ(h.boxes.boxes.size(), 1u);
   EXPECT_EQ(h.boxes.boxes[0].owner, h.dialog.window());
   EXPECT_EQ(h.boxes.boxes[0].text, "주소록 파일을 열 수 없습니다");
@@ -258,7 +328,7 @@
   ASSERT_TRUE(h.waitForDocument(gtk::pageAddress));
   h.setChecked("cbSeperateName", true);
   h.follow("start");
-  ASSERT_TRUE(runFinished(h));
+  ASSERT_TRUE(runFinished(h, 1));
 
   const std::vector<std::string> log = window_testing::logTexts(h.view());
   EXPECT_NE(std::find(log.begin(), log.end(), "냅둠 (" + name + ")"), log.end());
